When the validator fails to write its second feedback file, it ends as a judge error, but judgemessage.txt still says "correct" or "wrong answer". A judge who opens that file sees a verdict that was never given. Separately, when a judge error cannot be recorded in judgemessage.txt, nothing says so, and the missing file goes unexplained.

After a failed score.txt or teammessage.txt, judgemessage.txt should hold the judge error and name the file that failed. If a judge error cannot be put in judgemessage.txt, standard error should say why, after the error itself. Exit statuses and existing message wording should stay as they are.

Two paths lose information today. In the Accepted case, judgemessage.txt is written first with "correct: " and the detail, and score.txt follows only when `test >= 0`. If score.txt fails, `Feedback` prints the reason on standard error and the case breaks out of the switch, probably to a plain `KattisJudgeError` return. The wrong answer case has the same shape with teammessage.txt. In both cases the first file keeps a verdict that contradicts the exit status. The second path is `JudgeError` itself: it ignores the code that `WriteFileAt` returns, and when `FeedbackPath.Join` gives false it skips the file without a word.

The cause is the same in both places. `Feedback` reduces its failure to a bool after printing it, so the caller knows that something failed but has no text to record. `JudgeError` can record a text, but it does its own writing and shares none of the failure reporting. I want one function that writes a feedback file and returns what went wrong as a `ShortString`, empty on success. `JudgeError` then becomes the one place that turns a failure into a message and a status.

A simpler idea is to write score.txt or teammessage.txt first and judgemessage.txt last. That avoids the stale verdict, but the judges then find no explanation in the directory when the first write fails, and a failure of judgemessage.txt leaves a score behind for a run that was never accepted. `WriteFileAt` creates the file or empties it before writing, so calling `JudgeError` after the failure replaces the old verdict cleanly. I keep the present order and rely on that.

Take an accepted run whose detail is "Tu:42 OK:42", with a test named and score.txt refused with code 5. Under the present lines judgemessage.txt holds "correct: Tu:42 OK:42", while standard error says "cannot write score.txt (code 5)". Under the new lines standard error has that same single line, and judgemessage.txt holds "judge error: cannot write score.txt (code 5)". If teammessage.txt fails with code 5 on a wrong answer, the result is the same except for the file name.

The other path shows up when the judge's answer cannot be used and judgemessage.txt is refused with code 3. Today standard error has only the grading detail, and the failed write leaves no trace. With the change, the detail still comes first and "cannot write judgemessage.txt (code 3)" follows on its own line. When the path does not fit, the second line is "the feedback directory's path is too long", which is the wording `Feedback` already uses.

One case needs care: judgemessage.txt may itself be the file that fails when a verdict is written. Passing the directory to `JudgeError` there would try the same write again and probably print the same line twice. So that case passes `nullptr`, which `JudgeError` already takes to mean that there is no directory to write into. Standard error then gets one line, as it does today. For the second file I pass `feedback`, because judgemessage.txt has just been written successfully and is likely to be writable again. If the disk has filled up in between, the rewrite can fail too, and that failure is now also reported on standard error.

`Joined` keeps at most 255 characters, so a very long message can still lose its final line end, and the extra line on standard error would then follow directly after it. That limit already applies to these texts, and I leave it alone. The returned failure text has no line end of its own, since `JudgeError` adds one both on standard error and in the file.

Tests should make score.txt and teammessage.txt fail in turn, for example by putting a directory under that name. They should check the status, the content of judgemessage.txt and the single line on standard error. Another test should cause a judge error with a feedback directory that does not exist, and expect the original message followed by the write failure. A failed judgemessage.txt on an accepted answer should still print its line exactly once.

@@ -13,30 +13,33 @@
 
 constexpr char KattisUsage[] = "usage: VALIDATOR input answer feedback_dir [test=N] < output";
 constexpr char TestFlag[] = "test=";
+constexpr char JudgeMessageFile[] = "judgemessage.txt";
 
 JoinedPath FeedbackPath;
 
+// Writes one feedback file. Gives what failed, with no line end, or an
+// empty text when the file is written.
+ShortString WriteFeedback(const char* feedback, const char* name, const ShortString& text) {
+  if (!FeedbackPath.Join(feedback, name)) {
+    return TextOf("the feedback directory's path is too long");
+  }
+  const uint16_t code = WriteFileAt(FeedbackPath.Text(), text);
+  if (code == 0) return ShortString{};
+  return Joined("cannot write ", name, " (code ", code, ")");
+}
+
 // A judge error: the message on standard error, and in judgemessage.txt
-// when there is a feedback directory to hold it.
+// when there is a feedback directory to hold it, in place of any verdict
+// already written there. When that file cannot be written, standard error
+// tells why after the message.
 uint8_t JudgeError(const ShortString& message, const char* feedback) {
   WriteToHandle(StandardErrorHandle, Joined(message, "\n"));
-  if (feedback != nullptr && FeedbackPath.Join(feedback, "judgemessage.txt")) {
-    WriteFileAt(FeedbackPath.Text(), Joined("judge error: ", message, "\n"));
+  if (feedback != nullptr) {
+    const ShortString failure =
+        WriteFeedback(feedback, JudgeMessageFile, Joined("judge error: ", message, "\n"));
+    if (failure.length != 0) WriteToHandle(StandardErrorHandle, Joined(failure, "\n"));
   }
   return KattisJudgeError;
-}
-
-// Writes one feedback file; a failure is the judge's, told on standard
-// error.
-bool Feedback(const char* feedback, const char* name, const ShortString& text) {
-  if (!FeedbackPath.Join(feedback, name)) {
-    WriteToHandle(StandardErrorHandle, TextOf("the feedback directory's path is too long\n"));
-    return false;
-  }
-  const uint16_t code = WriteFileAt(FeedbackPath.Text(), text);
-  if (code == 0) return true;
-  WriteToHandle(StandardErrorHandle, Joined("cannot write ", name, " (code ", code, ")\n"));
-  return false;
 }
 
 // The test that a flag test=N names, 0 to 9, or -1 when it names none.
@@ -65,18 +68,25 @@
 
   const AnswerGrade grade = GradeStandardInput(files, answer);
   const ShortString detail = DescribeGrade(grade);
+  // A judgemessage.txt that failed is not tried again (no directory is
+  // passed on); a later file's failure replaces the verdict in it.
+  ShortString failure;
   switch (JudgementOf(grade)) {
     case Judgement::Accepted:
-      if (!Feedback(feedback, "judgemessage.txt", Joined("correct: ", detail, "\n"))) break;
-      if (test >= 0 && !Feedback(feedback, "score.txt", Joined(TestPoints[test], "\n"))) break;
+      failure = WriteFeedback(feedback, JudgeMessageFile, Joined("correct: ", detail, "\n"));
+      if (failure.length != 0) return JudgeError(failure, nullptr);
+      if (test >= 0) {
+        failure = WriteFeedback(feedback, "score.txt", Joined(TestPoints[test], "\n"));
+        if (failure.length != 0) return JudgeError(failure, feedback);
+      }
       return KattisAccepted;
     case Judgement::WrongAnswer:
     case Judgement::NoAnswer:
-      if (!Feedback(feedback, "judgemessage.txt", Joined("wrong answer: ", detail, "\n"))) break;
-      if (!Feedback(feedback, "teammessage.txt",
-                    Joined("wrong answer: ", DescribeForContestant(grade), "\n"))) {
-        break;
-      }
+      failure = WriteFeedback(feedback, JudgeMessageFile, Joined("wrong answer: ", detail, "\n"));
+      if (failure.length != 0) return JudgeError(failure, nullptr);
+      failure = WriteFeedback(feedback, "teammessage.txt",
+                              Joined("wrong answer: ", DescribeForContestant(grade), "\n"));
+      if (failure.length != 0) return JudgeError(failure, feedback);
       return KattisWrongAnswer;
     case Judgement::JudgeError: return JudgeError(detail, feedback);
   }
